The arithmetic test picks its inputs only by random draw, so nobody can say whether it reaches results of zero, sums of fractions, a call without arguments or a comparison chain that breaks late. Such cases should be tried by name on every run. Also, only the character comparisons are checked against a library that runs fully interpreted. Arithmetic, nth, drop and parsenum deserve the same check on a few short forms, because an error shared by the compiled library's served and reference sides would otherwise go unnoticed. The existing checks should stay as they are.

The arithmetic test is the weak spot here. It knows twelve functions, from + to pint, and it calls them 80 times with drawn arguments. That is fewer than seven calls per function on average, and the number of arguments is drawn as well. Nothing in the test states which situations must occur.

The draws come from a std::mt19937 seeded with 1701, but they pass through std::uniform_int_distribution, whose algorithm the C++ standard leaves to the implementation. The same seed can therefore give different calls with another standard library. A case that happens to be covered on one toolchain may be missing on the next, and the test stays green in both situations.

Take the sum of 1/2 and -1/2. Under the present lines it is tried only if the index picks +, the count comes out as at least two and the generator produces those two numbers. With named cases it runs each time, and the served answer must print as the definition's answer does. The exact sum is 0, which is where a mistake in normalising a fraction or a sign tends to show.

A chain such as (< 1 3 2) is similar. Its first pair is in order and its second is not, so a replacement that looks only at the first two arguments answers wrongly. Today a draw has to supply three suitable numbers for one of the four comparison functions. A fixed row removes that dependence on luck.

So I want a table of cases for arithmetic beside the random calls. The random calls stay, with the same seed and the same order of draws, because they find combinations I would not think of. For that, the list of functions has to be usable by two tests, so it moves out of the test body to namespace scope as ARITHMETIC. The random test then picks from it with the same index expression, and the order of the rows is unchanged.

The fixed cases go into a test of their own instead of being run at the head of the random one. The random test ends by comparing how many calls the host answered with how many it declined, judging by its Tally. Feeding deliberately awkward inputs into that count would shift a ratio that was chosen for common inputs. In the separate test I make no claim about how many cases the host takes, since a declined call is legitimate.

The separate test does need one guard. Each case names its function by text and is matched against ARITHMETIC, so a misspelled name would be skipped silently. I therefore compare the sum of answered and declined with the number of cases. This relies on expect_same counting each call exactly once, which it does whenever its arguments evaluate.

I keep the inputs within what the random generator can already produce: small whole numbers, their negatives, fractions with small denominators, and a symbol or a string for the predicates. The new rows then ask nothing of the program that the random test does not already claim. I leave out a zero divisor, because what the definition of / does with one still has to be checked, and a test that pins both sides should not start from a guess.

The second weakness is in the reference itself. As the comment at the top says, the reference runs the definition by hiding the library closure behind a new head cell. That hides only the outermost function. The helpers that the definition calls are probably still served by native code, so a mistake in a shared helper can make both sides print the same wrong answer.

The last test in the file closes that hole, but only for character comparisons. It evaluates each form in a fresh compiled evaluator and in one made by fresh_library(true), which is restored with VORL_AOT_DISABLE set and so has no native entries and no plans. The loop that does this sits inside that one test, and nothing in it is specific to characters. I move it into a helper, expect_same_interpreted, that takes the list of forms, and the character test keeps its seed and its six forms.

One detail of that loop must survive the move. The variable is set again around each evaluation in the interpreted evaluator and cleared straight afterwards, so the compiled evaluator never runs while it is set. The helper keeps that order: it evaluates the served side first, then sets the variable, evaluates the reference and unsets it.

With the helper in place, three short tests cover the remaining functions. For example, (parsenum "1.5" i10) now goes through both evaluators. Should a native digit helper misplace the fraction, the compiled side would print something other than the interpreted side, whereas today the definition in the compiled evaluator might repeat the same mistake. The list forms include a store through nth, so a place is also located by interpreted code, and an index of 0 inside eif, so that a failure, if there is one, is compared by its error value.

Cost limits how far this can go. The existing comment says that one interpreted comparison takes most of a second, and arithmetic on interpreted definitions is probably no cheaper. I therefore use few forms, small numbers and short words instead of replaying the whole tables. The new tests stay under the same __SANITIZE_ADDRESS__ condition as the character test, for the same reason.

What the tests pin down is agreement, not literal answers. I could write the expected text beside each arithmetic case, but the file's job is to hold the replacements to the library's Bel definitions, and those definitions are the authority on questions such as what a call without arguments gives. Comparing with the interpreted library strengthens that authority without writing a second specification into the test. The comment at the top needs adjusting too, since it speaks of one table of cases and random words only.

@@ -4,7 +4,10 @@
 // the definition runs; the served call is the library function itself, which
 // the host answers while the replacement does. Both must print alike, and
 // where the replacement answers directly (V, or (V) for a replacement of
-// another name), V prints as the definition's answer too. Inputs are a table of cases and short random words.
+// another name), V prints as the definition's answer too. Inputs are tables of
+// cases, random numbers and short random words. Outside the sanitizer builds,
+// a few forms of each function are also compared with an evaluator that
+// interprets the whole library.
 #include "library_fixture.h"
 #include "plan_fixture.h"
 
@@ -135,20 +138,60 @@
     EXPECT_GT(tally.answered, tally.declined / 2) << "the replacement answers the common cases";
 }
 
+namespace {
+
+struct ArithmeticFunction {
+    char const* name;
+    char const* host;
+    bool wrapped;
+    size_t most_arguments;
+};
+
+constexpr ArithmeticFunction ARITHMETIC[] = {
+    { "+", "+", false, 3 }, { "-", "-", false, 3 }, { "*", "*", false, 3 }, { "/", "/", false, 3 },
+    { "inc", "inc", false, 1 }, { "dec", "dec", false, 1 }, { "<", "vorl/whole-lt", true, 3 },
+    { ">", "vorl/whole-gt", true, 3 }, { "<=", "vorl/whole-le", true, 3 }, { ">=", "vorl/whole-ge", true, 3 },
+    { "int", "vorl/whole-predicate", true, 1 }, { "pint", "vorl/positive-predicate", true, 1 },
+};
+
+} // namespace
+
+// Cases the random calls below reach only by luck: no arguments, results of
+// zero, changes of sign, fractions that reduce, and chains that break late.
+// The host may decline any of them, so only the agreement is checked.
+TEST(NumberReplacements, ArithmeticEdgeCasesAnswerAsTheirDefinitions)
+{
+    struct Case {
+        std::string_view function;
+        std::vector<std::string> arguments;
+    };
+    std::vector<Case> const cases {
+        { "+", {} }, { "+", { "0", "0" } }, { "+", { "9", "1" } }, { "+", { "-3", "3" } },
+        { "+", { "1/2", "1/2" } }, { "+", { "1/2", "-1/2" } }, { "+", { "12", "-5", "-7" } },
+        { "-", { "5" } }, { "-", { "3", "3" } }, { "-", { "3", "5" } }, { "-", { "7", "0" } },
+        { "-", { "1/2", "1/3" } }, { "-", { "9", "4", "5" } },
+        { "*", {} }, { "*", { "7", "0" } }, { "*", { "-3", "-4" } }, { "*", { "2/3", "3/2" } },
+        { "/", { "12", "4" } }, { "/", { "4", "12" } }, { "/", { "0", "7" } }, { "/", { "-1/2", "2" } },
+        { "/", { "12", "4", "3" } },
+        { "inc", { "-1" } }, { "inc", { "1/2" } }, { "dec", { "0" } }, { "dec", { "1" } },
+        { "<", { "3", "3" } }, { "<", { "1", "2", "3" } }, { "<", { "1", "3", "2" } }, { "<", { "-1/2", "0" } },
+        { ">", { "3", "2", "1" } }, { ">", { "3", "1", "2" } }, { ">", { "1/2", "1/3" } },
+        { "<=", { "1", "1", "2" } }, { "<=", { "-1", "1" } }, { ">=", { "2", "2", "3" } }, { ">=", { "0", "-1" } },
+        { "int", { "4/2" } }, { "int", { "1/2" } }, { "int", { "-2" } }, { "int", { "'a" } },
+        { "pint", { "0" } }, { "pint", { "1" } }, { "pint", { "-1" } }, { "pint", { "\"12\"" } },
+    };
+    Tally tally;
+    for (auto const& f : ARITHMETIC) {
+        for (auto const& [function, arguments] : cases) {
+            if (function == f.name)
+                expect_same(f.name, f.host, arguments, tally, f.wrapped);
+        }
+    }
+    EXPECT_EQ(tally.answered + tally.declined, cases.size()) << "every case names a function of the table";
+}
+
 TEST(NumberReplacements, ArithmeticAnswersAsItsDefinition)
 {
-    struct Function {
-        char const* name;
-        char const* host;
-        bool wrapped;
-        size_t most_arguments;
-    };
-    Function const functions[] = {
-        { "+", "+", false, 3 }, { "-", "-", false, 3 }, { "*", "*", false, 3 }, { "/", "/", false, 3 },
-        { "inc", "inc", false, 1 }, { "dec", "dec", false, 1 }, { "<", "vorl/whole-lt", true, 3 },
-        { ">", "vorl/whole-gt", true, 3 }, { "<=", "vorl/whole-le", true, 3 }, { ">=", "vorl/whole-ge", true, 3 },
-        { "int", "vorl/whole-predicate", true, 1 }, { "pint", "vorl/positive-predicate", true, 1 },
-    };
     std::mt19937 random(1701);
     auto below = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
     auto number = [&]() -> std::string {
@@ -165,7 +208,7 @@
     };
     Tally tally;
     for (size_t i = 0; i < 80; ++i) {
-        Function const& f = functions[below(std::size(functions))];
+        auto const& f = ARITHMETIC[below(std::size(ARITHMETIC))];
         size_t const count = f.most_arguments == 1 ? 1 : below(f.most_arguments + 1);
         std::vector<std::string> arguments;
         for (size_t j = 0; j < count; ++j)
@@ -289,17 +332,34 @@
     compare_all();
 }
 
-// The same comparisons against an evaluator restored with
-// VORL_AOT_DISABLE, where every definition is interpreted: few forms, as
-// each interpreted comparison takes most of a second. Not built under the
-// sanitizers, where that is more than a minute and the tests above already
-// run the served side.
+// The same functions against an evaluator restored with VORL_AOT_DISABLE,
+// where every definition is interpreted, the helpers a definition calls
+// included: few forms, as each interpreted comparison takes most of a second.
+// Not built under the sanitizers, where the character comparisons alone take
+// more than a minute and the tests above already run the served side.
 #if !defined(__SANITIZE_ADDRESS__)
-TEST(NumberReplacements, CharacterComparisonsAnswerAsWithoutTheCompiledLibrary)
-{
-    size_t const forms = 6;
+namespace {
+
+// Each form of [texts] prints alike in a compiled and in an interpreted
+// evaluator; VORL_AOT_DISABLE is set only while the latter runs.
+void expect_same_interpreted(std::vector<std::string> const& texts)
+{
     auto compiled = fresh_library();
     auto interpreted = fresh_library(true);
+    for (auto const& text : texts) {
+        std::string const served = printed(evaluate(text, *compiled), *compiled);
+        ::setenv("VORL_AOT_DISABLE", "1", 1);
+        std::string const reference = printed(evaluate(text, *interpreted), *interpreted);
+        ::unsetenv("VORL_AOT_DISABLE");
+        EXPECT_EQ(served, reference) << text;
+    }
+}
+
+} // namespace
+
+TEST(NumberReplacements, CharacterComparisonsAnswerAsWithoutTheCompiledLibrary)
+{
+    size_t const forms = 6;
     ComparisonArguments random(2209);
     std::vector<std::string> texts { "(list (< \\a \\b \\c) (> \\é \\z) (<= \\a \\a \\b) (>= \\~ \\a \\a))",
         "(list (< \"ab\" \"aé\") (< \\b \\a \\€) (eif e (< \\a \\€) e) (eif e (>= \\a 1) e))" };
@@ -310,12 +370,37 @@
             text += " " + argument;
         texts.push_back(text + ") (list 'error e))");
     }
-    for (auto const& text : texts) {
-        std::string const served = printed(evaluate(text, *compiled), *compiled);
-        ::setenv("VORL_AOT_DISABLE", "1", 1);
-        std::string const reference = printed(evaluate(text, *interpreted), *interpreted);
-        ::unsetenv("VORL_AOT_DISABLE");
-        EXPECT_EQ(served, reference) << text;
-    }
+    expect_same_interpreted(texts);
+}
+
+TEST(NumberReplacements, IndexAndDropAnswerAsWithoutTheCompiledLibrary)
+{
+    expect_same_interpreted({
+        "(let xs '(a b c) (list (nth 1 xs) (nth 3 xs) (drop 0 xs) (drop 2 xs)))",
+        "(eif e (nth 0 '(a b)) (list 'error e))",
+        "(eif e (drop 4 '(a b c)) (list 'error e))",
+        "(let xs (list 'a 'b 'c) (set (nth 2 xs) 'x) xs)",
+    });
+}
+
+TEST(NumberReplacements, NumberWordsAnswerAsWithoutTheCompiledLibrary)
+{
+    std::vector<std::pair<std::string, std::string>> const words {
+        { "12", "i10" }, { "-1/2", "i10" }, { "1.5", "i10" }, { "1a", "i10" }, { "f", "i16" }, { "-1.1", "i2" },
+    };
+    std::vector<std::string> texts;
+    for (auto const& [word, base] : words)
+        texts.push_back("(parsenum " + quoted(word) + " " + base + ")");
+    expect_same_interpreted(texts);
+}
+
+TEST(NumberReplacements, ArithmeticAnswersAsWithoutTheCompiledLibrary)
+{
+    expect_same_interpreted({
+        "(list (+ 1 2) (- 1 2) (* 2 3) (/ 1 2))",
+        "(list (+ 1/2 1/2) (inc 1) (dec 1))",
+        "(list (< 1 2 3) (> 1 2) (<= 2 2) (>= 2 3))",
+        "(list (int 2) (int 1/2) (pint 1) (pint 0))",
+    });
 }
 #endif
